Answers to commands do not always leave the simulator as a real receiver's line would deliver them. When two commands are answered while the same sentence or frame is still going out, the later answer overtakes the earlier one, so acknowledgements arrive in the wrong order. An answer sent between cycles also reaches a pseudo-terminal reader intact even when that reader is at another speed than the receiver and gets everything else as noise. Answers should go out in the order they were given, and a reader at the wrong speed should not be able to read one. Network clients should still get answers ungarbled.

There are two ways an answer reaches the line, and each goes wrong in its own case. During a cycle, the send loop takes the pending answer after each chunk and inserts it into `epoch` at `MessageEnd(epoch, off + n)`, so that it follows the sentence or frame on its way. Between cycles, `SendAnswer` writes it directly to the descriptor. The first way can reverse answers, and the second ignores the line's speed.

The ordering fault comes from recomputing the insertion point from `off + n` alone. Suppose a 70-byte sentence starts the cycle and the chunk is 19 bytes. A 10-byte answer A taken after the first chunk goes in at 70 and occupies bytes 70 to 79. If answer B is taken after the second chunk, at 38, `MessageEnd` gives 70 again, because the same sentence is still going out. B is then inserted at 70 and pushes A behind it. A reader that matches acknowledgements to its commands in order would draw the wrong conclusion. Network clients are affected too, since `g_net.Send` takes its bytes from the same `epoch`.

There is a second form of this fault. If A consists of two 10-byte frames at 70 and 80, and B is taken once 76 bytes are out, the message on its way is A's first frame, which ends at 80. B therefore lands between A's two frames. Checking only whether B would be inserted exactly where A starts would miss this case, so what I need to remember is where the answers already inserted end.

I keep that position per cycle in `answersEnd`, starting at 0, and insert at the larger of it and the `MessageEnd` result. In the first example B now goes in at 80, after A. In the second it goes in at 90, after both frames. Once the earlier answers have gone out, `answersEnd` is no greater than the number of bytes sent, so the larger value is `MessageEnd` again and a lone answer goes exactly where it goes today. The position can never lie beyond the string, because `epoch` only grows during the loop and each insertion sets `answersEnd` to the end of what it has just inserted. A separate queue of answers would also work, but it would need its own pacing next to the loop's, whereas inserting into `epoch` already gives answers the right pace.

The speed fault is in `SendAnswer`. The send loop passes its bytes through `Garble` when `line.Garbled()` holds, but `SendAnswer` writes `answer` unchanged. Commands from a pseudo-terminal reader at the wrong speed are ignored anyway, so the case that matters is a network client that changes the receiver's baud rate and then sends a query between cycles. The pseudo-terminal reader still at the old speed sees noise, then a perfectly readable answer, then noise again.

`SendAnswer` should therefore apply the same test through `m_pLine`, which can be null and has to be checked first. An answer starting with `$` now reaches such a reader with 0xA4 as its first byte, and one starting with 0xB5 starts with 0xFF, so neither can be taken for a sentence or a frame. The call to `g_net.Send` stays ahead of this and keeps sending the clean bytes, since a network connection has no baud rate. `Garble` has to be defined before `SendAnswer`, so I move it up unchanged instead of adding a forward declaration.

The answer to a baud rate command must stay readable at the old speed. That should hold, because the loop takes up changed settings only at the start of the next cycle, so `Garbled()` still compares against the old rate when that answer goes out.

A test should send two distinguishable commands a few tens of milliseconds apart during one long sentence and expect their answers in the same order, and do the same with a first answer made of several messages. For the speed, it should change the baud rate over the network, leave the pseudo-terminal reader where it was, and query between cycles: the network client gets a valid answer and the reader gets none.

@@ -88,15 +88,6 @@
 
 CNetServer g_net;
 
-void CCommandReader::SendAnswer(int fd) {
-    const std::string answer = m_chip.TakeAnswer();
-    if (answer.empty())
-        return;
-    g_net.Send(answer.data(), answer.size());
-    if (::write(fd, answer.data(), answer.size()) < 0 && errno != EAGAIN)
-        std::fprintf(stderr, "skywatch-sim: answer not written: %s\n", std::strerror(errno));
-}
-
 // What a reader at another speed makes of the bytes: framing errors, never a sentence or frame.
 std::string Garble(const char *data, std::size_t n) {
     std::string out(data, n);
@@ -105,6 +96,19 @@
         c = static_cast<char>(b == 0xB5 || b == 0xD3 ? 0xFF : b);
     }
     return out;
+}
+
+void CCommandReader::SendAnswer(int fd) {
+    std::string answer = m_chip.TakeAnswer();
+    if (answer.empty())
+        return;
+    // The network has no baud rate: its clients get the answer as it is.
+    g_net.Send(answer.data(), answer.size());
+    // On the line an answer is noise to a reader at another speed, as the cycles are.
+    if (m_pLine != nullptr && m_pLine->Garbled())
+        answer = Garble(answer.data(), answer.size());
+    if (::write(fd, answer.data(), answer.size()) < 0 && errno != EAGAIN)
+        std::fprintf(stderr, "skywatch-sim: answer not written: %s\n", std::strerror(errno));
 }
 
 // Sleeps until 'until', reading commands meanwhile; false when asked to stop.
@@ -174,6 +178,16 @@
         }
     }
     return std::min(end, epoch.size());
+}
+
+// Puts answer into epoch, of which 'sent' bytes have gone out: after the message on its way, and
+// after the answers put there before, the last of which ends at answersEnd. Answers so keep the
+// order they were given in, and none splits another made of several messages.
+void PutAnswer(std::string &epoch, std::size_t sent, const std::string &answer,
+               std::size_t &answersEnd) {
+    const std::size_t at = std::max(MessageEnd(epoch, sent), answersEnd);
+    epoch.insert(at, answer);
+    answersEnd = at + answer.size();
 }
 
 // The seed of --seed, else one from the clock.
@@ -326,6 +340,7 @@
             chip.NoteCycle(bAcquiring, static_cast<double>(end) / charsPerSecond);
         }
         const auto sendStart = Steady::now();
+        std::size_t answersEnd = 0; // where the last answer put into this cycle ends
         // Steps by what went out: an answer put after a last short chunk is sent whole.
         for (std::size_t off = 0, n = 0; off < epoch.size() && !g_stop; off += n) {
             n = std::min(chunk, epoch.size() - off);
@@ -339,9 +354,10 @@
                                              charTime * static_cast<double>(off + n));
             if (!WaitUntil(due, pty, reader, sky))
                 break;
-            // A query answered mid-cycle goes out after the sentence or frame on its way.
-            if (std::string answer = chip.TakeAnswer(); !answer.empty())
-                epoch.insert(MessageEnd(epoch, off + n), answer);
+            // A query answered mid-cycle goes out after the sentence or frame on its way, and
+            // after the answers still waiting behind it.
+            if (const std::string answer = chip.TakeAnswer(); !answer.empty())
+                PutAnswer(epoch, off + n, answer, answersEnd);
         }
         reader.SendAnswer(pty.Master());
         reader.m_idleFd = pty.Master();
